The remove button in the layers panel often disagrees with the selection. With the canvas row alone selected it is disabled, and it stays disabled after the user toggles another layer into the selection, selects all rows or clears the selection. In the opposite case, toggling down to the canvas row alone leaves it enabled. The button should be disabled exactly when canvas rows are the whole selection, counting selected sub-layers too, however the selection changes through the panel. Selecting a sub-layer should also bring its row into view, where today a scrolled list jumps back to its top.

The selection lives in the layers, and the panel reads it back whenever it needs it. The trouble is that each reader walks the rows with its own loop and its own idea of what counts. `rebuildRows()` looks at top-level rows and works out `anySelected` and `anyNonCanvasSelected`. `selectRow()` counts rows and sub-rows into `selectedCount`. `scrollToSelection()` looks at top-level rows again, and `openDuplicatePopover()` counts the selected rows that are not canvas rows. The user-visible faults come from the differences between these loops.

The remove button shows this most clearly. `rebuildRows()` sets it from the selection, and `showSelectedRow()` sets it from the one row it is given. The branch of `selectRow()` that clears the selection updates the rows and returns without touching the button. The `extend` branch updates the rows and leaves the button alone as well, and `selectAllRows()` does the same. After any of these three, the button keeps the state that suited the previous selection until something rebuilds the rows or calls `showSelectedRow()`.

Take a stack with a canvas row and one effect row. Choosing the canvas row goes through `showSelectedRow()`, which calls `setEnabled(false)`. If the effect row is then toggled in with `extend`, both layers are selected, but the button stays disabled, so the user cannot remove the effect from the header. In the other direction, with both rows selected and the button enabled, toggling the effect off leaves the canvas row alone and the button still enabled, although the canvas row is not meant to be removed.

The rule in `rebuildRows()` is nearly the right one: disabled when something is selected and all of it is canvas. It does overlook sub-rows, though. With the canvas row and a sub-layer both selected, `anySelected` is true and `anyNonCanvasSelected` is false, so the button is disabled. The comment there says that the button is supposed to be able to remove a selected sub-layer, so sub-rows have to be part of the count.

`scrollToSelection()` has the same blind spot. Its loop tests `row->getLayer()->isSelected()` for top-level rows, so with a sub-layer as the whole selection `centre` and `height` both stay 0. If the visible area starts at 500, a centre of 0 lies above it, and in a panel 430 high the view is sent to 0 + 0 - 215, which the scroller probably clamps to 0. The user selects a sub-layer far down the list and the list jumps to its top.

I want one function that reads the selection in a single walk and returns the facts these callers need: how many canvas rows, how many effect rows and how many sub-rows are selected, and which row is the lowest. `readSelection()` returns those in a small `RowSelection` struct. The rule for the button then becomes a question on that struct, `isOnlyCanvas()`, and the test for a sole selection becomes `size() == 1`. Both come from the same counts, so they cannot drift apart again.

The smaller alternative is to copy the `setEnabled()` line into the three places that lack it. I reject it because `showSelectedRow()` decides from a single row, which is no use after a toggle, and the loop in `rebuildRows()` would have to be repeated in each place. Storing a count in the panel would be worse, since the layers hold the selection and the stack editor can change it too; a stored number would need to be kept in step with both. Reading it afresh costs one pass over a short list.

The helpers can be free functions in the anonymous namespace, because they need just the vector of rows and the button, and both can be passed in. `refreshRows()` updates each row and then sets the button through `updateRemoveButton()`. The clearing branch, the `extend` branch, `selectAllRows()` and `showSelectedRow()` all use it. `rebuildRows()` has already updated its rows while making them, so it calls `updateRemoveButton()` directly. The null check on the button moves into that helper.

An empty selection needs a decision. `rebuildRows()` leaves the button enabled when nothing is selected, and I keep that: `isOnlyCanvas()` requires at least one canvas row. Clearing the selection while the canvas row was alone therefore turns the button on, which is what a rebuild in the same state already gives. Having the two disagree would bring back the very fault I am removing.

With the canvas row and one effect row selected, the new counts are `canvasRows` 1 and `effectRows` 1, so `isOnlyCanvas()` is false and the button is enabled. Once the effect is toggled off they are 1 and 0, with `subRows` 0, and the button is disabled. With the canvas row and one sub-layer, `subRows` is 1 and the button is enabled. For `showSelectedRow()` the outcome matches the present one as long as the row it shows is the sole selection, which its callers are expected to ensure.

For scrolling, `lowest` is the lowest selected top-level row, and the lowest selected sub-row takes its place when no top-level row is selected. That order keeps the present target whenever a top-level row is selected. A sub-row is nested inside its parent's row, so its own `getY()` is not a position in the list; `getLocalArea()` on `rowContainer` converts its bounds, and for a top-level row it gives the row's ordinary bounds. I prefer the sub-row's own area to the parent's, because a parent with many sub-rows is tall and its centre may be out of view while the sub-row in question is perfectly visible.

In numbers, take a parent row at y 600 with a selected sub-row 41 below its top and 26 high. The converted area starts at 641 and its centre is 654. With a visible area from 500 to 869 that centre is inside, so the list stays put, where the present lines send it to the top. With the list at its top and 369 visible, the view goes to 654 + 13 - 200 = 467. With nothing selected the area stays empty, both numbers are 0 as before, and a scrolled list still returns to its top. A sub-row that is still sliding is measured where it currently is, which is probably close enough, but it is worth checking on a freshly added one.

A few things must not move. `selectAllRows()` still asks for empty controls inside its loop and still tells the listeners once afterwards; the rows are now updated after the whole loop, when every layer is already selected. The early return for a row that is already the sole selection keeps its condition, since `size()` counts the same top-level rows and sub-rows. The count of copies in the duplicate pop-over equals `effectRows`, so both of its items are enabled in the same cases as now.

Tests should pin the button rather than the helpers. Starting from the canvas row alone, each of toggling in an effect row, `selectAllRows()` on a stack with an effect, and `clearSelection()` should leave the remove button enabled, and toggling back to the canvas row alone should disable it. Selecting all on a stack with just a canvas row should leave it disabled, and the canvas row together with a selected sub-layer should leave it enabled. For scrolling, one case with a sub-layer selected inside the visible area should show no movement, and another with it below the visible area should show that its row comes into view.

@@ -40,6 +40,68 @@
     animator.animateComponent(row, bounds, alpha, 150, false, 0.5, 0.5, 0);
 }
 
+// What is selected among the rows, counted in one walk. The selection itself lives in the layers,
+// so this is read afresh for each use and never stored; lowest would die with the rows anyway.
+struct RowSelection
+{
+    int canvasRows = 0;
+    // The selected top-level rows other than canvas rows: the ones that can be duplicated.
+    int effectRows = 0;
+    int subRows = 0;
+    // The lowest selected top-level row or, when there is none, the lowest selected sub-row. Null
+    // without a selection.
+    LayerItem* lowest = nullptr;
+
+    int size() const { return canvasRows + effectRows + subRows; }
+    // False for an empty selection.
+    bool isOnlyCanvas() const { return canvasRows > 0 && effectRows == 0 && subRows == 0; }
+};
+
+RowSelection readSelection(const std::vector<LayerItem*>& rows)
+{
+    RowSelection selection;
+    LayerItem* lowestSubRow = nullptr;
+    // rows holds the bottom row first, so the first match is the lowest.
+    for (auto* row : rows)
+    {
+        if (row->getLayer()->isSelected())
+        {
+            if (row->isCanvasRow())
+                ++selection.canvasRows;
+            else
+                ++selection.effectRows;
+            if (selection.lowest == nullptr)
+                selection.lowest = row;
+        }
+        for (auto* subRow : row->getSubRows())
+            if (subRow->getLayer()->isSelected())
+            {
+                ++selection.subRows;
+                if (lowestSubRow == nullptr)
+                    lowestSubRow = subRow;
+            }
+    }
+    if (selection.lowest == nullptr)
+        selection.lowest = lowestSubRow;
+    return selection;
+}
+
+// The remove button goes off just when canvas rows are the whole selection. It stays on with
+// nothing selected, and a selected sub-layer keeps it on even next to a selected canvas row.
+void updateRemoveButton(SxImageButton* removeButton, const std::vector<LayerItem*>& rows)
+{
+    if (removeButton != nullptr)
+        removeButton->setEnabled(!readSelection(rows).isOnlyCanvas());
+}
+
+// Brings the rows and the remove button in step with the layers after the selection has changed.
+void refreshRows(const std::vector<LayerItem*>& rows, SxImageButton* removeButton)
+{
+    for (auto* row : rows)
+        row->update();
+    updateRemoveButton(removeButton, rows);
+}
+
 // The normal and hover states share one picture and the pressed state takes the "_down" one. With
 // stretch the picture fills the button and may lose its proportions. The button is returned
 // without an owner: the caller has to make it a child or hold it.
@@ -309,18 +371,8 @@
     std::reverse(rows.begin(), rows.end());
     fitRowContainer();
 
-    // The remove button goes off just when the canvas row is the whole selection of top-level
-    // rows. A selected sub-layer leaves anySelected false, so the button stays on and can remove
-    // that sub-layer.
-    bool anySelected = false, anyNonCanvasSelected = false;
-    for (auto* row : rows)
-        if (row->getLayer()->isSelected())
-        {
-            anySelected = true;
-            anyNonCanvasSelected = anyNonCanvasSelected || !row->isCanvasRow();
-        }
-    if (removeButton != nullptr)
-        removeButton->setEnabled(!anySelected || anyNonCanvasSelected);
+    // The rows were updated as they were made, so just the button is left to follow the selection.
+    updateRemoveButton(removeButton, rows);
     // The rows may come back from an undo or a loaded stack: "+" follows them.
     updateAddButton();
 
@@ -397,8 +449,8 @@
         layerManager->selectLayer(row->getLayer(), false);
         if (delegate != nullptr)
             delegate->showLayerControls(nullptr);
-        row->update();
-    }
+    }
+    refreshRows(rows, removeButton);
     // Listeners are told once, after the loop, with the bottom row's layer, or null for an empty
     // list.
     notifyListeners(rows.empty() ? nullptr : rows.front()->getLayer());
@@ -431,8 +483,7 @@
         layerManager->selectLayer(nullptr, true);
         if (delegate != nullptr)
             delegate->showLayerControls(nullptr);
-        for (auto* each : rows)
-            each->update();
+        refreshRows(rows, removeButton);
         return;
     }
     Layer* layer = row->getLayer();
@@ -449,23 +500,17 @@
         // controls of the other, and toggling a third on shows none.
         if (delegate != nullptr)
             delegate->showLayerControls(selected.size() == 1 ? selected.front() : nullptr);
-        for (auto* each : rows)
-            each->update();
+        // The toggle may have added the first layer beside the canvas row or taken the last one
+        // away, so the remove button has to follow as well.
+        refreshRows(rows, removeButton);
     }
     else
     {
-        // Sub-layers are counted too, so a row that is selected together with a sub-layer does not
-        // pass for the sole selection and the click still reduces the selection to that row.
-        int selectedCount = 0;
-        for (auto* each : rows)
-        {
-            selectedCount += each->getLayer()->isSelected() ? 1 : 0;
-            for (auto* subRow : each->getSubRows())
-                selectedCount += subRow->getLayer()->isSelected() ? 1 : 0;
-        }
         // Choosing the row that is already the sole selection changes nothing, so listeners are
-        // not told and the list does not scroll.
-        if (layer->isSelected() && selectedCount == 1)
+        // not told and the list does not scroll. The size counts sub-layers too, so a row that is
+        // selected together with a sub-layer does not pass for the sole selection and the click
+        // still reduces the selection to that row.
+        if (layer->isSelected() && readSelection(rows).size() == 1)
             return;
         layerManager->selectLayer(layer, true);
         showSelectedRow(row, keepScroll);
@@ -485,10 +530,7 @@
     Layer* layer = row->getLayer();
     if (delegate != nullptr)
         delegate->showLayerControls(layer);
-    for (auto* each : rows)
-        each->update();
-    if (removeButton != nullptr)
-        removeButton->setEnabled(!row->isCanvasRow());
+    refreshRows(rows, removeButton);
     notifyListeners(layer);
     if (!keepScroll)
         scrollToSelection();
@@ -498,16 +540,15 @@
 {
     if (scroller == nullptr)
         return;
-    // With nothing selected both values stay 0, so a list that was scrolled down is sent back
-    // towards its top.
-    int centre = 0, height = 0;
-    for (auto* row : rows)
-        if (row->getLayer()->isSelected())
-        {
-            height = row->getHeight();
-            centre = row->getY() + height / 2;
-            break;
-        }
+    // With nothing selected the area stays empty at 0, so a list that was scrolled down is sent
+    // back towards its top.
+    juce::Rectangle<int> area;
+    // A sub-row lies inside its parent's row, so its bounds are converted to the container's
+    // coordinates. For a top-level row this gives its own bounds.
+    if (LayerItem* lowest = readSelection(rows).lowest)
+        area = rowContainer->getLocalArea(lowest, lowest->getLocalBounds());
+    const int height = area.getHeight();
+    const int centre = area.getY() + height / 2;
     const auto visible = scroller->getViewArea();
     // The test is on the row's centre, so a row that is half visible or more is left where it is.
     // Otherwise the row's lower edge goes to about half the panel's height: a row at y 600, 40
@@ -646,10 +687,7 @@
     // Counts what duplicateSelected() would copy, leaving out the canvas row. With a limit of 10
     // and 8 rows, two selected rows keep "Duplicate Layer" on (8 + 2 = 10) and three switch it
     // off.
-    int copies = 0;
-    for (auto* row : rows)
-        if (row->getLayer()->isSelected() && !row->isCanvasRow())
-            ++copies;
+    const int copies = readSelection(rows).effectRows;
     // itemChosen() goes by index, so the order here must match its cases 0 to 3. The defaults item
     // is optional and has to stay last, or the indexes after it would shift without it.
     popover->addItem("Duplicate Layer");
